The data grid's header file promises that columns widen for wider values and that no column ever narrows. The tests check only that values fit the columns while they are in sight. A grid that shrank its columns again when the operator scrolls back up would pass, and nothing calls Ensanchar_Columnas directly.

Please cover both. After scrolling to the end and back to the top, the cells in sight must fit and no column may be narrower than it was at the end. Ensanchar_Columnas must count both end rows, ignore the row just before the range, and narrow nothing.

The header of frmDataGrid makes two statements about widths. Each column opens as wide as its heading and the values of the rows it opens on, then widens for the wider values of the rows scrolled to. Ensanchar_Columnas takes rows `desde` to `hasta`, both included, and narrows no column. The tests hold the first statement well, but the second only in part.

The last check in the column test shows the gap. It moves the vertical scroll bar to its maximum and calls revisar for row 199, whose twelve Ws must fit column 1. The test stops there. Suppose the grid refitted every column to the page in sight, growing and shrinking as the operator scrolls. Row 199 would still fit at the end, so that check would pass, although the columns would jump about on the way back up.

The natural place to catch this is right after that check, because the grid is then at the bottom with column 1 already wide. I record every column's width, set the scroll bar to 0, call revisar for row 7, and require each width to be at least the recorded one. The model suits this, because the first page holds only eight Ws in column 1 against the twelve on row 199. A grid that refits to the page would therefore give column 1 less width than before and fail. I compare with greater-or-equal rather than equality, because the first page may hold values wider than any this grid has shown so far, and widening for them is correct.

Scrolling alone cannot pin down the range that Ensanchar_Columnas takes, since the rows in sight depend on the screen and the font. A direct call can. I use a separate model of three columns and 200 rows, empty except for one value of thirty Ws in each column. The value sits on row 150 in column 0, on row 149 in column 1 and on row 199 in column 2. Calling Ensanchar_Columnas(150, 199) must then make columns 0 and 2 fit their values and leave column 1 at its opening width. If the upper bound were treated as exclusive, column 2 would stay too narrow. If the range began one row early, column 1 would grow.

That test needs its starting point confirmed, otherwise it could pass for the wrong reason. If the columns already opened wide enough for thirty Ws, the call would have nothing to do. So I check first that the values on rows 150 and 199 do not fit at opening. This follows from the documented opening width: the headings are short, and rows that far down are well below the page the grid opens on. A second call, Ensanchar_Columnas(0, 0), covers a row whose cells are all empty, and after it every width must equal what the first call left.

Both tests need the widths of all the columns at one moment, so a small free helper beside Cabe_En_Columna is worth having. It reads columnWidth for each column of the view's model and returns a QList<int>. Comparing whole lists also gives a useful failure message, because the widths before and after appear together. I prefer this to fixed pixel numbers, which would tie the test to one font and style.

I keep the fit checks on Cabe_En_Columna instead of writing another measurement. It already compares the view's size hint with the column width and allows for the grid line, so the new cases and the existing ones agree on what showing whole means. I show the grid before measuring, as the column test does, so that the view has its final style and its opening widths.

No existing check changes or becomes looser, and the program itself is left alone, since the new expectations restate what its header already promises. The comment at the top of the test file describes the width checks as fitting the headings and the values in sight, so it should also say that columns do not shrink afterwards, and mention that a helper reads the widths.

@@ -4,7 +4,8 @@
  * and Fila gives back the 0-based row that was current when the window closed. Other tests build
  * their own models to check several things: the window's size against the screen, how the grid
  * follows window resizes, how values become text under the default locale, and that column widths
- * fit the headings and the values in sight. Free helpers measure what a cell or a heading needs.
+ * fit the headings and the values in sight and do not shrink afterwards. Free helpers measure what
+ * a cell or a heading needs, and read how wide the columns are.
  */
 #include "foundation/frmDataGrid.h"
 
@@ -185,6 +186,15 @@
     return necesita <= vista.columnWidth(columna) - (vista.showGrid() ? 1 : 0);
 }
 
+// The width each column has now, in the model's order.
+QList<int> Anchos(const QTableView &vista)
+{
+    QList<int> anchos;
+    for (int c = 0; c < vista.model()->columnCount(); ++c)
+        anchos.append(vista.columnWidth(c));
+    return anchos;
+}
+
 // Whether a column's heading shows whole, in bold as it shows over the current row.
 bool Cabe_El_Titulo(const QTableView &vista, int columna)
 {
@@ -229,6 +239,35 @@
     for (int f = 0; f < tabla.rowCount(); ++f)
         EXPECT_EQ(Mostrado(*grid.grdDataGrid, f, 0), QString::fromUtf8(casos[f].texto)) << casos[f].texto;
     QLocale::setDefault(antes);
+}
+
+TEST_F(DataGrid, WidensColumnsForTheRowsAskedForAndNarrowsNone)
+{
+    // One wide value in each column, all far below the page the grid opens on: on the first and
+    // the last row asked for, and in column 1 on the row just before them.
+    QStandardItemModel tabla;
+    Llenar(tabla, 3, 200);
+    const QString largo(30, QLatin1Char('W'));
+    tabla.setData(tabla.index(150, 0), largo);
+    tabla.setData(tabla.index(149, 1), largo);
+    tabla.setData(tabla.index(199, 2), largo);
+    frmDataGrid grid;
+    grid.Asignar_Registros(&tabla);
+    grid.show();
+    const QTableView &vista = *grid.grdDataGrid;
+    const QList<int> alAbrir = Anchos(vista);
+    EXPECT_FALSE(Cabe_En_Columna(vista, 150, 0));
+    EXPECT_FALSE(Cabe_En_Columna(vista, 199, 2));
+
+    grid.Ensanchar_Columnas(150, 199);
+    const QList<int> ensanchadas = Anchos(vista);
+    EXPECT_TRUE(Cabe_En_Columna(vista, 150, 0));
+    EXPECT_TRUE(Cabe_En_Columna(vista, 199, 2));
+    EXPECT_EQ(ensanchadas[1], alAbrir[1]) << "row 149 was not asked for";
+
+    // Row 0 is empty and needs less than any column has, so every width stays.
+    grid.Ensanchar_Columnas(0, 0);
+    EXPECT_EQ(Anchos(vista), ensanchadas);
 }
 
 TEST_F(DataGrid, EachColumnIsAsWideAsItsHeadingAndItsLongestValueOnThePage)
@@ -284,6 +323,13 @@
     // they lie far below the page the grid opened on.
     lejos.grdDataGrid->verticalScrollBar()->setValue(lejos.grdDataGrid->verticalScrollBar()->maximum());
     revisar(*lejos.grdDataGrid, 199);
+    // Back at the top, the first page needs less of column 1, eight Ws against twelve, yet no
+    // column gives up the width it had at the end.
+    const QList<int> alFinal = Anchos(*lejos.grdDataGrid);
+    lejos.grdDataGrid->verticalScrollBar()->setValue(0);
+    revisar(*lejos.grdDataGrid, 7);
+    for (int c = 0; c < tabla.columnCount(); ++c)
+        EXPECT_GE(lejos.grdDataGrid->columnWidth(c), alFinal[c]) << c;
 }
 
 } // namespace
